Preparing the leave printout does avoidable string and copy work each time the report is built. Every caption key from Cell100 to Cell105 is converted from a narrow literal into a new string although the same name already exists as a string literal beside it. The title and the searched span are assembled by repeated appending, and the column descriptions are built and then copied into the definition. Please cut these temporary allocations and copies. The printout must stay exactly as it is: same columns in the same order, same captions, defaults, title, operator and span texts.

The definition and the variable table are assembled when a leave list is printed, so this is the only path here worth making cheaper. It is probably run once per printout rather than once per row, so I expect a modest gain. The work is still pure waste, and it can go without changing any result, which is the condition I set for touching it.

The clearest waste is in leaveText. It takes the key as const char* and calls QString::fromLatin1(key), which allocates a new QString on each call. There are six such calls, for Cell100 to Cell105. Each of those lines also writes the same name as a QStringLiteral for vars.set, and a QStringLiteral has its data laid out at compile time and needs no heap allocation. So the program holds a ready QString for the name and builds a second one from the narrow literal next to it. If leaveText takes const QString&, the conversion disappears, and texts::lookup already accepts the key in that form.

Once the key is a QString, the five plain captions all have the same shape: set a name to the text looked up under that same name. I want a small helper, setCaption, that receives the name once and uses it both for the lookup and for the table. This also removes the chance that the two spellings of a name drift apart. The title needs the company in front and a trim, so it does not fit the helper and keeps its own statement with a local titleKey. Caching the looked-up texts between printouts would save more, but texts::lookup rereads the language file when it changes on disk, and a cache here would defeat that.

The second waste is in the joined texts. The span starts from a copy of fromDate and then appends a space, the word, another space and toDate, so its buffer may have to grow more than once. The title does the same with company, a space and the caption. The % operator from QStringBuilder adds up the lengths first and writes into one buffer of the right size. It belongs to QtCore, which this code already uses, so one include is enough. The operator text is a single append to the lookup's result, where % would gain little, so I leave it with +.

The third is def.fields. Assigning a braced list of Field objects goes through std::initializer_list, whose elements are const, so each of the six Field objects is constructed and then copied into the vector. A Field carries several QString members and a std::function. The copies are not expensive, but they serve no purpose. Reserving six places and calling push_back with a temporary moves each one instead, and the reserve keeps the vector at a single allocation.

Two example inputs show that the texts hold. With fromDate "2024-03-01", toDate "2024-03-02" and the default word, the present lines give "2024-03-01 至 2024-03-02", which is 23 characters reached by four appends. The new lines give the same 23 characters, written into one buffer. With an empty company and the default caption, both versions first form " 员工请假明细表" with a leading blank, and trimmed() then leaves "员工请假明细表".

Two details need care. A QStringBuilder expression refers to its operands, so it must become a QString within the same statement and must not be kept in an auto variable. The title is therefore wrapped in QString(...) before trimmed(), which also keeps trimmed() on a temporary whose buffer it can reuse. The span converts when it is passed to vars.set. Both function signatures stay as they are, so the leave screen, which passes the company name, the operator's name and two formatted dates, needs no change.

A test should pin results rather than allocation counts. It should check the six columns with their order, captions and widths, including the empty caption of EndTime. It should also check the values of Cell100 to Cell105 with and without a language file, the title with an empty and a non-empty company, and the exact span text. Those checks should hold equally for the present code and for the new code.

@@ -9,15 +9,23 @@
 
 #include "texts.h"
 
+#include <QStringBuilder>
+
 namespace kelvork::leaves {
 
 namespace {
 
 // Every caption key is looked up in section Report_Leave; texts::lookup is given defaultText for
 // use when the language file lacks the key.
-QString leaveText(const char* key, const QString& defaultText)
+QString leaveText(const QString& key, const QString& defaultText)
 {
-    return texts::lookup(QStringLiteral("Report_Leave"), QString::fromLatin1(key), defaultText);
+    return texts::lookup(QStringLiteral("Report_Leave"), key, defaultText);
+}
+
+// Sets the variable `name` to the text found under the same key; the one string serves both.
+void setCaption(report::VariableTable& vars, const QString& name, const QString& defaultText)
+{
+    vars.set(name, leaveText(name, defaultText));
 }
 
 } // namespace
@@ -28,12 +36,15 @@
     report::ReportDefinition def;
     def.title = QStringLiteral("[Cell100]");
     def.orientation = QPageLayout::Landscape;
-    def.fields = {Field {.column = QStringLiteral("UserName"), .caption = QStringLiteral("[Cell101]"), .width = 70},
-                  Field {.column = QStringLiteral("Userid"), .caption = QStringLiteral("[Cell102]"), .width = 60},
-                  Field {.column = QStringLiteral("BeginTime"), .caption = QStringLiteral("[Cell103]"), .width = 110},
-                  Field {.column = QStringLiteral("EndTime"), .caption = QString(), .width = 110},
-                  Field {.column = QStringLiteral("LeaveType"), .caption = QStringLiteral("[Cell104]"), .width = 60},
-                  Field {.column = QStringLiteral("Whys"), .caption = QStringLiteral("[Cell105]"), .width = 200}};
+    // Moved in one by one: a braced list would copy every Field into the vector.
+    std::vector<Field>& fields = def.fields;
+    fields.reserve(6);
+    fields.push_back({.column = QStringLiteral("UserName"), .caption = QStringLiteral("[Cell101]"), .width = 70});
+    fields.push_back({.column = QStringLiteral("Userid"), .caption = QStringLiteral("[Cell102]"), .width = 60});
+    fields.push_back({.column = QStringLiteral("BeginTime"), .caption = QStringLiteral("[Cell103]"), .width = 110});
+    fields.push_back({.column = QStringLiteral("EndTime"), .caption = QString(), .width = 110});
+    fields.push_back({.column = QStringLiteral("LeaveType"), .caption = QStringLiteral("[Cell104]"), .width = 60});
+    fields.push_back({.column = QStringLiteral("Whys"), .caption = QStringLiteral("[Cell105]"), .width = 200});
     def.totalCaption = QStringLiteral("[Count]");
     // The footer line holds two placeholders: Cell1 is filled below with the operator and Cell2
     // with the searched span.
@@ -48,13 +59,15 @@
     // The company and the title are joined by a space and then trimmed, so an empty company name
     // leaves just the title with no leading blank. With company 测试公司 the title reads "测试公司
     // 员工请假明细表".
-    vars.set(QStringLiteral("Cell100"),
-             (company + QLatin1Char(' ') + leaveText("Cell100", QStringLiteral("员工请假明细表"))).trimmed());
-    vars.set(QStringLiteral("Cell101"), leaveText("Cell101", QStringLiteral("姓名")));
-    vars.set(QStringLiteral("Cell102"), leaveText("Cell102", QStringLiteral("编号")));
-    vars.set(QStringLiteral("Cell103"), leaveText("Cell103", QStringLiteral("起止时间")));
-    vars.set(QStringLiteral("Cell104"), leaveText("Cell104", QStringLiteral("类别")));
-    vars.set(QStringLiteral("Cell105"), leaveText("Cell105", QStringLiteral("请假原因")));
+    const QString titleKey = QStringLiteral("Cell100");
+    vars.set(titleKey,
+             QString(company % QLatin1Char(' ') % leaveText(titleKey, QStringLiteral("员工请假明细表")))
+                 .trimmed());
+    setCaption(vars, QStringLiteral("Cell101"), QStringLiteral("姓名"));
+    setCaption(vars, QStringLiteral("Cell102"), QStringLiteral("编号"));
+    setCaption(vars, QStringLiteral("Cell103"), QStringLiteral("起止时间"));
+    setCaption(vars, QStringLiteral("Cell104"), QStringLiteral("类别"));
+    setCaption(vars, QStringLiteral("Cell105"), QStringLiteral("请假原因"));
     // The operator and span texts come from the shared ReportSource section, not Report_Leave. The
     // operator's name follows the prefix directly, giving for example "制表：Admin".
     vars.set(QStringLiteral("Cell1"),
@@ -63,9 +76,9 @@
     // The span reads "<from> <word> <to>", for example "2024-03-01 至 2024-03-02" for a search over
     // March 1 to 2.
     vars.set(QStringLiteral("Cell2"),
-             fromDate + QLatin1Char(' ') +
-                 texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("Report_Date"), QStringLiteral("至")) +
-                 QLatin1Char(' ') + toDate);
+             fromDate % QLatin1Char(' ') %
+                 texts::lookup(QStringLiteral("ReportSource"), QStringLiteral("Report_Date"), QStringLiteral("至")) %
+                 QLatin1Char(' ') % toDate);
     return vars;
 }
 
